The user stand tests count how often the park airports are saved, but they say little about what the list holds afterwards. The check that a taken request is gone also passes if the request is still pending, because the stand is already the reserved one by then. Please tighten these tests. A save should change only the front entry, a refused save should leave the list as it was, and a request should be good for one attempt, even when the aircraft is rolling at that moment. Also cover moving to another stand, a speed just over the limit and having no current park airport.

The weakest spot is the end of TheRunThreadSavesOnlyWhatTheClientThreadAskedFor. After the first save it calls gf_saveUserStandIfRequested again, with the comment that the request was taken, and expects myParkAirportSaves to stay at 1. By then the reserved stand is already "B34", and the fake still answers "B34" as the user's stand. StandingStillAtANewStandMakesItTheReservedOne shows that a stand which is already reserved is not written again. So the count stays at 1 whether or not the request was taken, and the check proves nothing about the request.

A concrete case makes this clear. Suppose gf_saveUserStandIfRequested looked at the request without clearing it. Under the present lines the second call would reach lf_saveUserStand, find "B34" equal to "B34", write nothing, and the test would pass with a count of 1. If the fake's stand becomes "C56" before that second call, the same defect would save "C56", the count would be 2 and the test would fail. With a request that is really taken, the count stays at 1 and the front entry stays at "B34". One assignment in the arrangement is therefore enough to make the existing check meaningful.

The second weakness is that the refusal cases look only at the counter. In NothingIsSavedWhenAConditionFails, an implementation that overwrote reservedStand in memory and then skipped the write would still give 0 saves and pass. That would matter in the program, because the altered list would probably reach the file with the next save made for some other reason. The positive checks have a similar limit: they read parkAirports.front() and do not notice a change to another entry.

I want one comparison that covers the whole list, so I add a small static helper to the fixture that joins the entries as icao and stand in list order. The starting list reads "LSZH:A12 LSGG:", and after a save at "B34" it reads "LSZH:B34 LSGG:". A wrong stand, a touched second entry, a swapped order or an extra entry would each give a different text. The alternative is an equality operator for ParkAirport, but that type belongs to the engine header, and its position and distance fields are irrelevant here. Checking front() and back() separately would miss extra entries and would fail badly on an empty list.

The empty list matters because one refusal case calls parkAirports.clear(). A fixed expected text would not fit that row of the table, and calling front() on the empty vector would be undefined behaviour. The loop therefore takes the text after c.arrange() and before lf_saveUserStand(), and compares it with the text afterwards. For the cleared list both are empty, which also shows that no entry is invented. For the other rows both are "LSZH:A12 LSGG:". The c.what message goes on the new expectation as well, so a failure names its row.

Two rows are worth adding to that table. The present speed case uses 2.5 kt, while the lines after the loop accept exactly 2.0 kt, so a limit placed anywhere between those two values would go unnoticed. A row at kMaxStandStillKt plus 0.01 narrows that gap from above. I use the constant from the header there because the row is about the limit itself. The other row resets parkAirport to an empty Airport. Its icao then differs from the front entry's "LSZH", so it must be refused for the same reason as the existing row that sets it to "LSGG".

The first test covers one new stand and then the same stand again. It never shows that a later, different stand replaces the one just saved. Setting the fake's answer to "C56" and calling lf_saveUserStand once more should give a count of 2 and the list "LSZH:C56 LSGG:". This rules out an implementation that saves only once per run, which the present two calls cannot tell apart from the correct behaviour.

A request that arrives at a bad moment needs its own test. The header says that gf_saveUserStandIfRequested calls lf_saveUserStand when the client thread asked since the last call, so a request is spent by the attempt and not kept until it succeeds. At 2.5 kt the attempt saves nothing. At 0.5 kt without a new request the count must still be 0 and the list still "LSZH:A12 LSGG:". A fresh request then gives a count of 1 and "LSZH:B34 LSGG:", which proves that the zero was not caused by a broken arrangement.

Two requests before the run thread looks are the last case. gf_takeUserStandSaveRequest returns a bool, so the request is probably a flag and not a counter. After two requests and one call the count should be 1. I then change the stand to "C56" before the next call, for the same reason as in the thread test: without that change, a leftover request would be hidden by the stand already being reserved.

These new request tests call gf_requestUserStandSave on the test's own thread. The existing test already makes the request from a separate std::thread, and the rules for spending a request do not depend on who makes it. SetUp already takes any leftover request, so the tests stay independent of each other. Only this test code changes, and the existing expectations stay in place beside the new ones.

@@ -31,6 +31,14 @@
         g_userAcSnapshot.groundSpeed = 0.5;
         gf_takeUserStandSaveRequest();
     }
+    // Every entry of the park airports list as "icao:stand", in list order.
+    static std::string reservedStands()
+    {
+        std::string text;
+        for (const auto& entry : parkAirports)
+            text += (text.empty() ? "" : " ") + entry.icao + ":" + entry.reservedStand;
+        return text;
+    }
     void TearDown() override
     {
         g_userDataValid = false;
@@ -43,8 +51,13 @@
     lf_saveUserStand();
     EXPECT_EQ(parkAirports.front().reservedStand, "B34");
     EXPECT_EQ(fake::answers.myParkAirportSaves, 1);
+    EXPECT_EQ(reservedStands(), "LSZH:B34 LSGG:"); // the other entry is left alone
     lf_saveUserStand(); // already the reserved one: nothing written
     EXPECT_EQ(fake::answers.myParkAirportSaves, 1);
+    fake::answers.userStandName = "C56"; // moved to another stand
+    lf_saveUserStand();
+    EXPECT_EQ(fake::answers.myParkAirportSaves, 2);
+    EXPECT_EQ(reservedStands(), "LSZH:C56 LSGG:");
 }
 
 TEST_F(UserStandTest, NothingIsSavedWhenAConditionFails)
@@ -55,16 +68,20 @@
     };
     const std::vector<Case> cases{
         {"rolling faster than 2 kt", [] { g_userAcSnapshot.groundSpeed = 2.5; }},
+        {"rolling just over the limit", [] { g_userAcSnapshot.groundSpeed = kMaxStandStillKt + 0.01; }},
         {"no valid user data", [] { g_userDataValid = false; }},
         {"not at a stand", [] { fake::answers.userStandName.clear(); }},
         {"no park airports", [] { parkAirports.clear(); }},
         {"front entry of another airport", [] { parkAirport.icao = "LSGG"; }},
+        {"no current park airport", [] { parkAirport = Airport{}; }},
     };
     for (const auto& c : cases) {
         SetUp();
         c.arrange();
+        const std::string before = reservedStands();
         lf_saveUserStand();
         EXPECT_EQ(fake::answers.myParkAirportSaves, 0) << c.what;
+        EXPECT_EQ(reservedStands(), before) << c.what;
     }
     SetUp();
     g_userAcSnapshot.groundSpeed = 2.0; // exactly 2 kt still counts as standing
@@ -76,13 +93,44 @@
 {
     gf_saveUserStandIfRequested();
     EXPECT_EQ(fake::answers.myParkAirportSaves, 0);
+    EXPECT_EQ(reservedStands(), "LSZH:A12 LSGG:");
     std::thread client([] { gf_requestUserStandSave(); }); // a flight loaded, on the client thread
     client.join();
     gf_saveUserStandIfRequested();
     EXPECT_EQ(fake::answers.myParkAirportSaves, 1);
     EXPECT_EQ(parkAirports.front().reservedStand, "B34");
+    fake::answers.userStandName = "C56"; // a request still pending would save this one
     gf_saveUserStandIfRequested(); // the request was taken
     EXPECT_EQ(fake::answers.myParkAirportSaves, 1);
+    EXPECT_EQ(reservedStands(), "LSZH:B34 LSGG:");
+}
+
+TEST_F(UserStandTest, ARequestIsSpentEvenWhenNothingCanBeSaved)
+{
+    g_userAcSnapshot.groundSpeed = 2.5;
+    gf_requestUserStandSave();
+    gf_saveUserStandIfRequested();
+    EXPECT_EQ(fake::answers.myParkAirportSaves, 0);
+    g_userAcSnapshot.groundSpeed = 0.5; // standing now, but not asked again
+    gf_saveUserStandIfRequested();
+    EXPECT_EQ(fake::answers.myParkAirportSaves, 0);
+    EXPECT_EQ(reservedStands(), "LSZH:A12 LSGG:");
+    gf_requestUserStandSave();
+    gf_saveUserStandIfRequested();
+    EXPECT_EQ(fake::answers.myParkAirportSaves, 1);
+    EXPECT_EQ(reservedStands(), "LSZH:B34 LSGG:");
+}
+
+TEST_F(UserStandTest, RequestsMadeBeforeTheRunThreadLooksCountAsOne)
+{
+    gf_requestUserStandSave();
+    gf_requestUserStandSave();
+    gf_saveUserStandIfRequested();
+    EXPECT_EQ(fake::answers.myParkAirportSaves, 1);
+    fake::answers.userStandName = "C56"; // a second request left over would save this one
+    gf_saveUserStandIfRequested();
+    EXPECT_EQ(fake::answers.myParkAirportSaves, 1);
+    EXPECT_EQ(reservedStands(), "LSZH:B34 LSGG:");
 }
 
 } // namespace
